OtherChatLine is meant to give a line that the bot can speak in a situation and does not have there yet. Once the bot has every ready-made line that can be spoken, or none can be spoken, it returns our one plain line for that situation, even if the bot already has it. Whoever asks for another line then gets a duplicate. Each situation should have a second line of our own, offered when the bot already has the first. A bot that has both still gets the first, as today. PlainChatLine must keep returning the same lines.

The header promises that OtherChatLine returns a line that the bot can speak in the situation and does not have there yet. The loop over ReadyMadeLines keeps that promise, because it compares each candidate with the bot's lines for the type and returns the first one that is missing. The fallback behind the loop does not. It returns PlainChatLine(type) unconditionally, and the comment above it admits that the line is not checked against the bot's lines.

The cause is partly the missing comparison and partly the data. kPlainLines holds exactly one text for each type, so a comparison alone would find the duplicate and have nothing better to return. The function returns a std::string and has no way to say that there is no other line. A real solution therefore needs another text for each type, as well as the check that decides when to use it.

The fallback is easy to reach. New bots get the plain line of a type as their first chat line in bot_kinds.cpp, so the plain line is often present from the start. If the game's word lists then leave few or no ready-made lines that can be spoken, the loop runs out quickly. The chat checks, which call OtherChatLine for another line, would then receive the very text that the bot already has.

I put the new texts into a second table, kSecondPlainLines, with the same type and the same order as kPlainLines. The alternative is to turn kPlainLines into a table of pairs, but that touches every existing row and changes how PlainChatLine reads it, for no gain. With a separate table, PlainChatLine needs no change, and that matters because the bot kinds and several tests rely on its exact result. I also considered numbering the existing text to make it differ, but a bot would then speak an odd line in the game.

The new texts have to follow the rule that the comment on kPlainLines states: a line uses only variables that the situation fills. A variable that the type does not offer stays plain text when the line is written to the file, so the bot would say the braces aloud. Hence the types about a killer use {ATTACKER}, those about a victim use {TARGET}, the entry line uses {RANDOMOPP}, and the random insult uses {RANDOMOPP2}. Where no name is needed I leave variables out, which is always safe. None of the texts draws on a word list, so they do not depend on which lists a game has. They are also short, so they should stay well below limits::kSafeSpokenBytes even with a long player name in them.

For the choice itself, the same question is now asked in two places: whether a line is missing from the bot's lines. I move the std::ranges::find comparison into a small helper, Lacks, which takes a std::string_view so that it serves both the std::string candidates of the loop and the std::string_view entries of the tables. The loop over the ready-made lines keeps its order and its result, since only the spelling of the condition changes.

Behind that loop, the two plain lines are tried in order, the first from PlainChatLine and the second from kSecondPlainLines. Ready-made lines still come before both, and the first plain line still comes before the second. A bot that lacks the first plain line therefore gets exactly what it gets today, and the second appears only where the old result would have been a duplicate.

Take type 27, where the last entry of kPlainLines is "Quiet here.", and suppose that "{{MISC2}}" is the only ready-made line that can be spoken. If the bot has "{{MISC2}}" and "Quiet here.", the present code returns "Quiet here." again, whereas the new code returns "Where is everybody?". If the bot has only "{{MISC2}}", both return "Quiet here.". Likewise, for type 0 with no speakable ready-made line and a bot that has "Hello, {RANDOMOPP}.", the result changes from that same greeting to "Room for one more, {RANDOMOPP}?".

One case remains in which a duplicate comes back: the bot has every speakable ready-made line and both plain lines. The function must still return something, so it gives the first plain line, as it does now. An empty string would be worse, because a caller might store it as a line. The comparison also stays exact, as it is for ready-made lines, so a plain line that the user has altered by even one character counts as missing.

The comments need attention too. The file comment says that OtherChatLine falls back to the fixed line in kPlainLines, and the comment at the fallback says that the line is returned unchecked. Both would become false, so I reword them. The comment on kPlainLines should say that its entries are the first choice, since PlainChatLine returns them.

A test should pin down the order for one type: the first plain line when the bot lacks it, the second when the bot has the first, and the first again when the bot has both. A loop over kAllChatTypes with empty word lists and a bot that has only the plain line of each type would be worthwhile as well, because it would catch a second line that is empty or equal to the first. The existing expectation in mend_all_test.cpp that OtherChatLine equals PlainChatLine for type 27 should hold, provided that the bot there does not already have that plain line, which I still have to check.

@@ -2,8 +2,8 @@
  * Lists chat lines that a bot can speak in a situation. ReadyMadeLines walks the members of the
  * type's random group, turns each line into file form and reads it back as a message, and keeps
  * the members that CanSpeak accepts. OtherChatLine takes the first of these that the bot does not
- * already have for the type, and otherwise falls back to the fixed line for that type in
- * kPlainLines.
+ * already have for the type, and otherwise falls back to the fixed lines for that type: the one in
+ * kPlainLines, or the one in kSecondPlainLines when the bot has the first already.
  */
 #include "game/ready_lines.h"
 
@@ -18,7 +18,8 @@
 namespace fragsmith {
 namespace {
 
-// In the order of the types. Variables are those that the situation fills.
+// The first choice among our own lines, which PlainChatLine gives. In the order of the types.
+// Variables are those that the situation fills.
 constexpr std::array<std::string_view, kChatTypeCount> kPlainLines = {
     "Hello, {RANDOMOPP}.",
     "See you all.",
@@ -50,6 +51,39 @@
     "Quiet here.",
 };
 
+// For a bot that has the line of kPlainLines already. The same order and the same rule for
+// variables; no line equals the one of its type above.
+constexpr std::array<std::string_view, kChatTypeCount> kSecondPlainLines = {
+    "Room for one more, {RANDOMOPP}?",
+    "That is it for me.",
+    "Let us begin.",
+    "A close one, {LEVELWINNER}.",
+    "First place suits me, {LEVELLOSER}.",
+    "You had the better day, {LEVELWINNER}.",
+    "I was still talking, {ATTACKER}!",
+    "Is that all, {ATTACKER}?",
+    "I will get you yet, {TARGET}.",
+    "Look where you land, {ATTACKER}.",
+    "That was a long way down.",
+    "I took the wrong bath.",
+    "This will never wash off.",
+    "I forgot to breathe.",
+    "Nobody saw that, right?",
+    "Keep your hands off me, {ATTACKER}.",
+    "Good eye, {ATTACKER}.",
+    "Was that not a bit much, {ATTACKER}?",
+    "Even you hit something, {ATTACKER}.",
+    "Well done, {ATTACKER}.",
+    "Right on the spot, {TARGET}.",
+    "Close enough for you, {TARGET}?",
+    "That spot was taken, {TARGET}.",
+    "That saves me a shot.",
+    "Try moving, {TARGET}.",
+    "You made me work for it, {TARGET}.",
+    "Is anyone awake, {RANDOMOPP2}?",
+    "Where is everybody?",
+};
+
 // A message passes only when each word item names an entry in the word lists and its longest
 // spoken form stays within limits::kSafeSpokenBytes; a message with no word items is judged by
 // length alone.
@@ -61,6 +95,11 @@
                               words.Find(item.text) != nullptr;
                      }) &&
          LongestSpoken(type, message, words) <= limits::kSafeSpokenBytes;
+}
+
+// True when none of the lines is exactly this one.
+bool Lacks(const std::vector<std::string>& lines, std::string_view line) {
+  return std::ranges::find(lines, line) == lines.end();
 }
 
 }  // namespace
@@ -90,10 +129,15 @@
   // Lines come in member-number order, so the first ready-made line the bot lacks is the one
   // returned.
   for (std::string& line : ReadyMadeLines(type, words)) {
-    if (std::ranges::find(has, line) == has.end()) return std::move(line);
+    if (Lacks(has, line)) return std::move(line);
   }
   // Reached when every speakable ready-made line is already among the bot's lines or none can be
-  // spoken; the plain line is returned without checking it against the bot's lines.
+  // spoken. Our own lines are then tried in their order.
+  for (const std::string_view line :
+       {PlainChatLine(type), kSecondPlainLines.at(IndexOf(type))}) {
+    if (Lacks(has, line)) return std::string(line);
+  }
+  // The bot has both plain lines as well, so the first is returned although it is there already.
   return std::string(PlainChatLine(type));
 }
 
